The UI benchmarks name CPU goals for drawing the board, routing a step's links and drawing the board with every mark, but only in comments. A run never compares its times with them, so a slower board goes unnoticed and the program still exits with 0. Each of these goals should appear in the report beside its measured time. On request, with `--check_goals`, the run should list every timed goal as met or missed and exit with 1 if one is missed or none was timed. `--check_goals=1.5` should relax the goals for a slower machine. Without the option, the exit code should stay as it is.

The goals exist today only as prose. The line above the registration of `BM_DrawBoard` says at most 150 us of CPU, the comment over `BM_RouteStepLinks` ends with at most 60 ms, and the one over `BM_DrawBoardWithEveryMark` ends with at most 200 us. No code reads these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured.

So whoever runs the program has to open the source, find the comment, convert the unit if necessary and compare by eye. A script cannot do it from the exit code, because the exit code carries no information about the times. A goal that nobody compares with anything will sooner or later be exceeded without anyone noticing.

The first decision is where each number should live. A table of names and limits near `main` would work, but it would repeat the benchmark names as strings, and a renamed benchmark would silently lose its goal. I prefer each benchmark to state its own goal as its first statement, through a small `SetGoal` helper that stores the value in `state.counters`. The library already carries counters from a benchmark to its reports, so the goal arrives together with the time it belongs to.

This has a visible effect even without the new option: the three benchmarks gain a `goal_us` counter in their output, in whatever format is chosen. I want that, because the reader then sees the goal next to the time. The numbers leave the comments, so there is only one place to change them. The unit is always microseconds, so the routing goal becomes 60'000.

The comparison belongs in a reporter. `TGoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then looks at each run. It considers only runs of type `RT_Iteration` that carry the counter, because an aggregate such as a standard deviation is not a time to compare with a goal. Timing again inside the benchmark bodies would be the alternative, but that would duplicate what the library measures and add cost to the loops.

I compute the CPU time from `cpu_accumulated_time` and `iterations` instead of using the adjusted figure the console prints. The accumulated time is in seconds whatever unit a benchmark reports in, so a single formula gives microseconds for all three. For example, 0.632 s accumulated over 10 iterations of the routing benchmark is 63200 us per iteration. That is over 60000, so the goal is missed and the program returns 1. Under the present code the same run returns 0 and says nothing about the goal.

Repetitions need a rule. Other work on the machine mostly adds time to a run, so the least of the repetitions is the fairest estimate of what the code itself costs. If three repetitions of `BM_DrawBoard` take 162, 148 and 171 us, the reporter keeps 148, and the goal of 150 is met. Requiring every repetition to pass would make the check fail on noise, and it would fail more often the more repetitions were asked for. I key the results by `benchmark_name()` in a map, so the rule does not depend on how the library groups runs between calls.

The check has to be optional. The goals are absolute times, and an unoptimised build or a busy machine can exceed them without anything being wrong in the code. If something already runs this program just to see that the benchmarks work, it must keep getting 0. There is a second reason: passing my own reporter to `RunSpecifiedBenchmarks` replaces the display format chosen on the command line. Without `--check_goals`, `main` therefore still makes the same call without arguments, and the check always prints the console form.

Absolute times also raise the question of slower machines. Without some allowance, the option would be useful only on a machine about as fast as the one the goals were set for. `--check_goals=1.5` multiplies every goal by 1.5, so the routing limit becomes 90000 us and the 63200 us from the example passes. The plain option means a factor of 1. I prefer one factor to a separate limit per benchmark, because a slower machine is slower for all of them.

The option must be removed from the arguments before the library checks them, since `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `TakeGoalCheck` runs just before `benchmark::Initialize`, moves the remaining arguments together and ends the shortened array with a null pointer, as `argv` is expected to end. An argument that merely begins the same way, such as `--check_goalsx`, is kept and is still refused as unrecognised.

The factor needs validation. An empty value, a word or a NaN gives no usable limit, zero or a negative number would make every goal fail, and infinity would make every goal pass. All of these print one line on the error stream and return 1 before anything is measured. `QByteArray::toDouble` does the parsing, because it reports failure through its flag and does not depend on the locale.

A check that compared nothing must not look like success. If a filter is mistyped or selects only benchmarks without a goal, the map stays empty, and `Judge` says that no benchmark with a goal was timed and returns false. The same probably happens when the library is told to report aggregates only, since the reporter then receives no single runs. Failing with a message is the safer outcome there too.

The other benchmarks get no goal. Nothing states what they should cost, and a number I made up would only produce false alarms or false comfort. Adding one later takes a single `SetGoal` call.

There are several things to verify. A run without the option must return 0 and show `goal_us` for the three benchmarks. A run with a very small factor such as 0.000001 should list the goals as missed and return 1, while a very large factor should list them as met and return 0, so neither result depends on the speed of the machine. A filter matching no goal and a malformed factor must each return 1. The boundary is inclusive, because the goals say "at most": exactly 150 us meets a goal of 150. `Judge` prints three decimals, so that a narrow miss such as 150.04 is not displayed as equal to its limit.

@@ -1,4 +1,7 @@
 // The window's own costs: painting the board, and getting from nothing to a painted window.
+// Some benchmarks have a goal, shown beside their time as goal_us. With --check_goals the program
+// also says which goals were met and returns 1 when one was missed or none was timed;
+// --check_goals=1.5 allows one and a half times each goal, for a slower machine.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -7,7 +10,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Fonts.h"
@@ -40,6 +51,63 @@
   }
 };
 
+// A benchmark's goal: the microseconds of CPU one iteration may take at most. It goes with the
+// results as a counter, so every report shows it beside the time it is for.
+constexpr char kGoalCounter[] = "goal_us";
+
+void SetGoal(benchmark::State& state, double microseconds) {
+  state.counters[kGoalCounter] = microseconds;
+}
+
+// The console report, which also keeps the times of the benchmarks with a goal and judges them.
+class TGoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // Every goal is multiplied by factor.
+  explicit TGoalReporter(double factor) : ConsoleReporter(OO_None), FFactor(factor) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) Keep(run);
+  }
+
+  // Says how each goal fared. True when at least one was timed and none was missed.
+  bool Judge() const {
+    std::ostream& out = GetOutputStream();
+    if (FTimed.empty()) {
+      out << "\nNo benchmark with a goal was timed.\n";
+      return false;
+    }
+    bool allMet = true;
+    out << "\nGoals, in microseconds of CPU:\n" << std::fixed << std::setprecision(3);
+    for (const auto& [name, timed] : FTimed) {
+      const double limit = timed.Goal * FFactor;
+      const bool met = timed.Least <= limit;
+      out << (met ? "  met     " : "  missed  ") << name << ": " << timed.Least << ", at most " << limit << '\n';
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct TTimed {
+    double Goal = 0;
+    double Least = 0;  // of all repetitions: other work on the machine only adds to a time
+  };
+
+  void Keep(const Run& run) {
+    if (run.run_type != Run::RT_Iteration || run.iterations <= 0) return;
+    const auto goal = run.counters.find(kGoalCounter);
+    if (goal == run.counters.end()) return;
+    // From the accumulated seconds, whatever unit the benchmark is reported in.
+    const double cpu = 1e6 * run.cpu_accumulated_time / static_cast<double>(run.iterations);
+    const auto [place, first] = FTimed.try_emplace(run.benchmark_name(), TTimed{goal->second.value, cpu});
+    if (!first) place->second.Least = std::min(place->second.Least, cpu);
+  }
+
+  double FFactor;
+  std::map<std::string, TTimed> FTimed;  // by the benchmark's name
+};
+
 QString ExePath(const QTemporaryDir& dir) {
   return dir.filePath(QStringLiteral("olvane9x9"));
 }
@@ -82,6 +150,7 @@
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_DrawBoard(benchmark::State& state) {
+  SetGoal(state, 150);
   QTemporaryDir dir;
   TSilentDialogs dialogs;
   TMainFormDriver form(ExePath(dir), &dialogs);
@@ -99,7 +168,6 @@
   }
   form.FGame.SetInProgressForTest(false);  // no save question on the way out
 }
-// The goal: at most 150 us of CPU.
 BENCHMARK(BM_DrawBoard)->Unit(benchmark::kMicrosecond);
 
 // The paint event on its own: the picture put on screen, nothing rendered again.
@@ -118,8 +186,9 @@
 
 // A named step's links routed afresh around a crowded board: row 5 full of digits between a link's
 // ends, rows 4 and 6 full of notes, a forcing chain's dozen links across it. The window routes once
-// per step shown (the pointer's repaints reuse the ways); the goal: at most 60 ms of CPU.
+// per step shown (the pointer's repaints reuse the ways).
 void BM_RouteStepLinks(benchmark::State& state) {
+  SetGoal(state, 60'000);
   TBoardView views[2];
   for (TBoardView& view : views) {
     const int row5[] = {0, 1, 8, 3, 6, 5, 9, 4, 0};
@@ -140,8 +209,9 @@
 BENCHMARK(BM_RouteStepLinks)->Unit(benchmark::kMillisecond);
 
 // Every mark at once: all nine notes in every open square, conflicts shown, the same-digit tint and
-// the keyboard cursor. The goal: at most 200 us of CPU.
+// the keyboard cursor.
 void BM_DrawBoardWithEveryMark(benchmark::State& state) {
+  SetGoal(state, 200);
   QTemporaryDir dir;
   TSilentDialogs dialogs;
   TMainFormDriver form(ExePath(dir), &dialogs);
@@ -198,15 +268,57 @@
 }
 BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMicrosecond);
 
+// What the command line says of the goals.
+struct TGoalCheck {
+  bool Wanted = false;
+  bool Readable = true;  // false when the factor is not a finite number above 0
+  double Factor = 1;
+};
+
+// Reads --check_goals or --check_goals=<factor> and takes it out of the arguments, since the
+// benchmark library refuses what it does not know. The last factor given counts.
+TGoalCheck TakeGoalCheck(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--check_goals";
+  TGoalCheck check;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOption) {
+      check.Wanted = true;
+    } else if (arg.starts_with(kOption) && arg[kOption.size()] == '=') {
+      bool isNumber = false;
+      check.Wanted = true;
+      check.Factor = QByteArray(argv[i] + kOption.size() + 1).toDouble(&isNumber);
+      check.Readable = isNumber && std::isfinite(check.Factor) && check.Factor > 0;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   InstallFontSubstitutions();
+  const TGoalCheck check = TakeGoalCheck(argc, argv);
+  if (!check.Readable) {
+    std::cerr << "--check_goals takes a factor above 0, as in --check_goals=1.5\n";
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  TGoalReporter goals(check.Factor);
+  if (check.Wanted)
+    benchmark::RunSpecifiedBenchmarks(&goals);
+  else
+    benchmark::RunSpecifiedBenchmarks();  // in the format the command line asks for
   benchmark::Shutdown();
-  return 0;
-}
+  return check.Wanted && !goals.Judge() ? 1 : 0;
+}
